TagInventory::read recognises ID3v1 and APE tags at the end of a file, but not Lyrics3 tags, which usually sit just before ID3v1. The Lyrics3 tag goes unlisted, and so does an APE tag ahead of it, so a save that damages either goes unnoticed.

List the contents of Lyrics3 tags, versions 1 and 2, as fields of a "Lyrics3" family, and find the ID3v1 and APE tags around them in any order. The program writes no Lyrics3, so a save must keep these fields even when it modifies the lyrics. A Lyrics3 tag that cannot be followed should make the read fail with a reason.

The inventory exists so that a save can be checked against the original: whatever the copy loses outside the modified properties must be noticed. That only works for items that were listed in the first place. For tags at the end of a stream, readTrailingTags does the listing, and its own comment limits it to ID3v1 and APE, in either order.

The cause of the gap is the way the loop works. Each pass looks only at the bytes that end at end, peels off a tag it knows, and repeats until a pass finds neither kind. Bytes of any other kind at that position therefore stop the loop. A Lyrics3 tag is such a case: it closes with its own marker, LYRICSEND in version 1 or LYRICS200 in version 2, and it normally stands directly before the ID3v1 tag.

The loss is thus larger than the Lyrics3 fields themselves. An APE tag ahead of the Lyrics3 tag is never reached, although the program knows how to read it. If a save dropped that APE tag, the list of the original would not contain it, and the comparison would have nothing to miss.

Take a file of 10000 bytes with no ID3v2 tag, whose last 128 bytes are ID3v1. Before them stands a version 2 Lyrics3 tag of 86 bytes, and before that an APE tag that ends at offset 9786. Today the first pass reads ID3v1 and moves end to 9872. The next pass finds the text LYRICS200 there, which is neither known kind, and the loop ends with only the ID3v1 fields listed.

With Lyrics3 understood, the second pass sees the marker at 9863. The six digits before it, at 9857, say 000071, which counts LYRICSBEGIN and the fields but neither the digits nor the marker. The tag therefore starts at 9857 − 71 = 9786, and end moves there, exactly where the APE tag ends. If the 71 bytes are the 11 of LYRICSBEGIN, an IND field with 2 bytes of content and an LYR field with 42, the field headers of 8 bytes each make the sum right, and two Lyrics3 items join the list.

I could skip over the Lyrics3 tag just to reach the APE tag, but then a copy that lost the lyrics would still pass. I could also list the whole tag as one opaque item, which would catch the loss but could not say which field went. Version 2 names its fields with three characters and gives each a five-digit size, so listing them one by one costs little and gives a useful key.

Version 1 has no size and no fields, only text between LYRICSBEGIN and LYRICSEND, so its start has to be searched for. The format limits the text to 5100 bytes, which bounds the search to that many bytes plus the 11 of the opening marker, and never further back than begin. I take the last LYRICSBEGIN in that range with std::find_end, since it is the one nearest the closing marker. That call is why the algorithm header comes in. The text is listed under LYR, the name version 2 uses for lyrics.

The new check goes ahead of the ID3v1 check within a pass. The ID3v1 check accepts any TAG 128 bytes before end, and lyrics are free text that could hold those three letters at that distance. Testing the Lyrics3 marker first means that a tag standing at the end is consumed whole before its text can be mistaken for ID3v1. With one more kind in the loop, the order of the tags still does not matter, because the loop repeats until a pass finds none of the three.

Damage needs a decision. The contract of read is to return false, with the reason, for a file whose tags cannot be followed, so a Lyrics3 tag with a bad size, a missing LYRICSBEGIN or a field that overruns gets the same treatment. This is a visible change: a file with a broken Lyrics3 tag passes silently today and will be refused, probably stopping the save. I prefer that to guessing where the tag starts, because a wrong guess would hide whatever lies before it.

The bounds need care because every number comes from the file. The marker counts only when it lies at or after begin, and the six digits are read only when they do too. A start before begin is an error, so a Lyrics3 tag cannot overlap an ID3v2 tag or FLAC metadata. Inside the tag, the eight bytes of a field header must fit before the size digits, and the field's content must fit in what remains. A size smaller than the opening marker needs no check of its own: the comparison with LYRICSBEGIN would then reach into the size digits and fail.

The items carry no properties. The header reserves an empty list for anything the program never writes, and nothing here writes Lyrics3. It is tempting to map LYR to the lyrics property, but then a save that modifies the lyrics would be allowed to drop the old LYR field without a word. In compare, free stays false for an item with an empty property list, so these fields are always compared. I want the comment there to say so, because it is the less obvious outcome.

The content stays as raw bytes through ByteReader::bytes, with no decoding. The copy should hold the same bytes, since no code of ours rewrites them, so a difference in bytes is a real alteration. The noun table also needs an entry. Without one, a message would call these things items, which is the fallback for a family with no noun, while field is what both versions hold.

Tests should build the tail of a file by hand. The main case is APE, Lyrics3 version 2, then ID3v1, expecting items from all three families. A second should place Lyrics3 after the others, and a third should use version 1 with 20 bytes of text, which makes a 40-byte tag and one LYR item with exactly those 20 bytes. Lyrics with TAG 128 bytes before the end of the file should yield no ID3v1 fields.

The failures deserve cases too: a letter among the six size digits, a size that reaches before begin, a size that does not land on LYRICSBEGIN, a field longer than its tag, and LYRICSEND with no opening marker within reach. For compare, a list with an LYR field against one without it should report a drop even when the modified set contains lyrics. An existing file with no Lyrics3 marker at the end positions the loop looks at takes the same path as before.

@@ -2,9 +2,9 @@
  * Lists the tag items that a file's bytes hold, and compares two such lists to say what a save
  * would drop or alter. read recognises the container by its opening bytes and hands Ogg, MP4, ASF,
  * RIFF and AIFF files to their own readers. Anything else is read as an optional ID3v2 tag, then
- * optional FLAC metadata after it, then ID3v1 and APE tags peeled from the end. compare groups
- * items by family and key, passes over the keys whose properties the save modifies, and reports
- * the rest that no longer match.
+ * optional FLAC metadata after it, then ID3v1, Lyrics3 and APE tags peeled from the end. compare
+ * groups items by family and key, passes over the keys whose properties the save modifies, and
+ * reports the rest that no longer match.
  */
 #include "tagfile/taginventory.h"
 
@@ -22,7 +22,24 @@
 #include <QHash>
 #include <QMap>
 
+#include <algorithm>
+
 namespace {
+
+// A Lyrics3 tag opens with the same marker in both versions and closes with one of two, which are
+// equally long.
+constexpr char lyrics3Begin[] = "LYRICSBEGIN";
+constexpr char lyrics3v1End[] = "LYRICSEND";
+constexpr char lyrics3v2End[] = "LYRICS200";
+constexpr int lyrics3BeginLength = 11;
+constexpr int lyrics3EndLength = 9;
+// The most text the format allows between the markers of version 1.
+constexpr int lyrics3v1TextLimit = 5100;
+// Version 2 writes its sizes as decimal digits: six for the tag, five for a field, whose name of
+// three characters comes before them.
+constexpr int lyrics3SizeDigits = 6;
+constexpr int lyrics3NameLength = 3;
+constexpr int lyrics3FieldDigits = 5;
 
 // The ID3v2 header holds the body's size in syncsafe form at offset 6, and the 10-byte header is
 // added to it; bit 0x10 of flags byte 5 marks a 10-byte footer as well. A body of 1000 bytes thus
@@ -36,16 +53,114 @@
     return length;
 }
 
-// The tags a stream keeps after its end: ID3v1 and APE, in either order.
+// The number written as ASCII digits at offset, or -1 when one of the bytes is no digit. The
+// caller has checked that the bytes are there.
+qint64 decimal(const ByteReader &r, qint64 offset, int digits)
+{
+    qint64 value = 0;
+    for (int i = 0; i < digits; ++i) {
+        const uchar digit = r.data[offset + i];
+        if (digit < '0' || digit > '9')
+            return -1;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// The Lyrics3 version 1 tag whose closing marker is at marker; start is set to where the tag
+// begins. It holds only text and no size, so its opening marker is searched for, as far back as
+// the longest text allows.
+bool readLyrics3v1(const ByteReader &r,
+                   qint64 begin,
+                   qint64 marker,
+                   qint64 *start,
+                   QVector<TagInventory::Item> *items,
+                   QString *error)
+{
+    const uchar *const from =
+        r.data + qMax(begin, marker - lyrics3v1TextLimit - lyrics3BeginLength);
+    const uchar *const to = r.data + marker;
+    const uchar *const found =
+        std::find_end(from, to, lyrics3Begin, lyrics3Begin + lyrics3BeginLength);
+    if (found == to) {
+        *error = QStringLiteral("its Lyrics3 tag has no beginning");
+        return false;
+    }
+    *start = found - r.data;
+    const qint64 text = *start + lyrics3BeginLength;
+    items->append({QStringLiteral("Lyrics3"),
+                   QStringLiteral("LYR"),
+                   r.bytes(text, marker - text),
+                   QStringList()});
+    return true;
+}
+
+// The Lyrics3 version 2 tag whose closing marker is at marker; start is set to where the tag
+// begins. The size before the marker counts the opening marker and the fields, but neither itself
+// nor the closing marker.
+bool readLyrics3v2(const ByteReader &r,
+                   qint64 begin,
+                   qint64 marker,
+                   qint64 *start,
+                   QVector<TagInventory::Item> *items,
+                   QString *error)
+{
+    const qint64 fieldsEnd = marker - lyrics3SizeDigits;
+    const qint64 length = fieldsEnd >= begin ? decimal(r, fieldsEnd, lyrics3SizeDigits) : -1;
+    if (length < 0) {
+        *error = QStringLiteral("its Lyrics3 tag has no valid size");
+        return false;
+    }
+    *start = fieldsEnd - length;
+    if (*start < begin) {
+        *error = QStringLiteral("its Lyrics3 tag runs past the start");
+        return false;
+    }
+    if (!r.matches(*start, lyrics3Begin, lyrics3BeginLength)) {
+        *error = QStringLiteral("its Lyrics3 tag does not begin where its size says");
+        return false;
+    }
+    for (qint64 offset = *start + lyrics3BeginLength; offset < fieldsEnd;) {
+        const qint64 content = offset + lyrics3NameLength + lyrics3FieldDigits;
+        const qint64 size =
+            content <= fieldsEnd ? decimal(r, offset + lyrics3NameLength, lyrics3FieldDigits) : -1;
+        if (size < 0 || size > fieldsEnd - content) {
+            *error = QStringLiteral("its Lyrics3 tag holds a damaged field");
+            return false;
+        }
+        const char *const name = reinterpret_cast<const char *>(r.data + offset);
+        items->append({QStringLiteral("Lyrics3"),
+                       QString::fromLatin1(name, lyrics3NameLength),
+                       r.bytes(content, size),
+                       QStringList()});
+        offset = content + size;
+    }
+    return true;
+}
+
+// The tags a stream keeps after its end: ID3v1, Lyrics3 and APE, in any order.
 bool readTrailingTags(
     const uchar *data, qint64 begin, qint64 end, QVector<TagInventory::Item> *items, QString *error)
 {
     const ByteReader r(data, end);
-    // Each pass peels at most one ID3v1 tag and one APE tag off the end and repeats until a pass
-    // finds neither, so the two are found in either order; begin keeps the peeling off the
-    // stream's own start.
+    // Each pass peels at most one Lyrics3, one ID3v1 and one APE tag off the end, and the passes
+    // repeat until one finds none, so the three are found in any order; begin keeps the peeling
+    // off the stream's own start.
     for (bool found = true; found;) {
         found = false;
+        // Lyrics3 is looked for first, since its text may happen to hold "TAG" where the ID3v1
+        // check below looks for it.
+        const qint64 marker = end - lyrics3EndLength;
+        const bool isV1 = marker >= begin && r.matches(marker, lyrics3v1End, lyrics3EndLength);
+        const bool isV2 = marker >= begin && r.matches(marker, lyrics3v2End, lyrics3EndLength);
+        if (isV1 || isV2) {
+            qint64 start = 0;
+            const auto readLyrics3 = isV1 ? readLyrics3v1 : readLyrics3v2;
+            if (!readLyrics3(r, begin, marker, &start, items, error))
+                return false;
+            end = start;
+            found = true;
+        }
         if (end - begin >= 128 && r.matches(end - 128, "TAG", 3)) {
             Id3Inventory::readId3v1(data + end - 128, items);
             end -= 128;
@@ -126,7 +241,8 @@
     for (auto it = was.cbegin(); it != was.cend(); ++it) {
         const Item *first = it.value().first();
         // A key is passed over when the first item under it maps to any property the save
-        // modifies, since a change there is expected.
+        // modifies, since a change there is expected. An item without properties, such as a
+        // Lyrics3 field, is never passed over, even when the save modifies the lyrics.
         bool free = false;
         for (const QString &property : first->properties)
             free = free || modified.contains(property);
@@ -238,6 +354,7 @@
         {QStringLiteral("ASF"), QStringLiteral("attribute")},
         {QStringLiteral("RIFF"), QStringLiteral("chunk")},
         {QStringLiteral("AIFF"), QStringLiteral("chunk")},
+        {QStringLiteral("Lyrics3"), QStringLiteral("field")},
     };
     // A family with no noun of its own says item. Any count but 1, zero included, takes a plural
     // s, so Ogg gives stream parts.
